The native test methods call JNI functions through helpers that build each function's type from whatever arguments the call happens to contain. A forgotten argument, a value of the wrong width, a field ID used as a method ID or a wrong result type therefore compiles, and then misplaces arguments or unbalances the stack at run time. Such mistakes should be compile errors, or be converted to what the JNI function expects. A null pointer should need no cast, and arguments of the plain Call&lt;Type&gt;Method functions should be writable in their Java types. The tests' answers must stay the same.

The present `call` takes an integer index and a pack of arguments, and casts the table word to `R(JNICALL*)(JEnv*, A...)`, where `A...` is deduced from the arguments themselves. The only thing known about a JNI function is its position in the table. Its parameters and its result exist only in the head of whoever writes the call, and the comment above `call` admits this: each argument must already have the exact width that the function expects.

That matters more here than in ordinary code because of the calling convention. `JNICALL` is stdcall, so the called function pops the arguments it was declared with, not the ones the caller pushed. If the two differ, the stack pointer is wrong after the return. The failure then probably appears somewhere later, and a test that exists to find faults in the VM sends its reader to the wrong place.

A concrete case is a forgotten last argument. With the present lines, `call<const char*>(e, GetStringUTFChars, who)` compiles. The caller pushes two words, 8 bytes, while the function takes three words and pops 12, so the stack is off by 4 bytes and the third parameter is whatever lay above. With a prototype of `const char*(jref, uint8_t*)` attached to `GetStringUTFChars`, the same call has too few arguments and does not compile.

The plain `Call<Type>Method` functions have a related problem. They take C variable arguments, but `callDots` casts to a type without an ellipsis, so the usual promotions do not happen. The caller has to write `3.5` for a Java float and `int('A')` for a Java char. If someone writes `3.5f`, which is the natural spelling for the F in `(IJFDBCSZ)I`, the present cast pushes the single word 0x40600000. A function that reads its variable arguments in the C way expects a double of two words there, so everything after it moves by one word.

The fix is to attach the prototype to the table position. Instead of an enumerator, each name becomes a small constant whose type carries the signature and whose only member is the index. `call` then deduces `P...` from the constant and `A...` from the arguments, casts to `R(JNICALL*)(JEnv*, P...)`, and passes the arguments to that type. The compiler applies its normal conversions and its normal count check, so I need no checking code of my own.

I considered keeping the enumerators and adding static assertions on argument sizes inside `call`. That could reject an eight-byte value as a general rule, but it could not tell that `ReleaseByteArrayElements` wants three arguments or that `GetIntField` wants a field ID. The information has to be stated once per function in any case, and the table is the natural place for it. A separate traits table keyed by index would put the position and the prototype in two lists that could drift apart.

Another possibility is a struct with a typed function pointer for every slot, as a full JNI header has. It would read well, but it would need members or padding for all the positions this test does not use, and a miscounted gap would silently shift everything behind it. The explicit numbers avoid that, so I keep them: `GetStringUTFChars` stays at 169, which is 676 bytes into a table of 4-byte pointers. The header's `VmJniEnv` has its `functions` pointer first, so the way the table is reached stays as it is too.

The variable-argument functions need a type of their own, because both the convention and the cast differ. Their signature lists only the fixed parameters, for example `jint(jref, JMethod*)`, and `callDots` casts to `R (*)(JEnv*, P..., ...)`. The fixed arguments are converted to their parameters and the rest are promoted by the compiler. Since the two kinds of constant are unrelated types, passing `CallIntMethod` to `call`, which would use the wrong convention, no longer compiles either.

I keep the explicit result type at the call sites, such as `call<jref>` and `callDots<uint8_t>`. It could be deduced now, but it tells the reader what comes back, and `R` appears in the constant's type, so a different result type finds no matching function. Today `call<jint>(e, CallLongMethodA, ...)` compiles and loses the high word of the long. It also means that calls which are already right, such as `call<int64_t>(e, CallLongMethodA, o, wide, &wideArg)`, compile as they are written.

Method and field IDs are both `void*` now, so `field` in the greeting method could go to any method call without complaint. Two incomplete types, `JMethod` and `JField`, are enough to separate them, because the test only carries the pointers around. The variables that hold these IDs can use `auto*`, as `b` in the byte array method already does. `staticDoubleV` has to take a `JMethod*` as well, since it passes its `m` on to the V form.

The casts on null go away with this. `(uint8_t*)nullptr` is there only to give the deduced parameter a pointer type. Passing plain `nullptr` makes `A` the null pointer type, and the cast's prototype converts it to `uint8_t*`. The JNI function still receives one zero word, so the string and array calls behave as before.

For the call of `plus`, I write each argument in the type of its letter: `3.5f`, `int8_t(5)`, `uint16_t('A')`, `int16_t(-7)` and `uint8_t(1)`. Under the new cast these become the double 3.5 and the ints 5, 65, -7 and 1, which are exactly the values that the present line passes. The variable part therefore remains 11 words. The value 3.5 is exact as a float, so the promotion loses nothing.

Two limits remain, and the comments should say so. The text `(IJFDBCSZ)I` is not compared with the variable arguments, so the long still needs `int64_t(2)`; a plain 2 would still take one word. The A forms take their argument block as `const void*`, because `wideArg` and `thirdArg` are different C++ types that both stand for 8-byte slots. Also, `jref` and `jint` are both 32-bit integers that convert to each other, so the compiler will not notice one used for the other.

No new test case is needed for the checks themselves, since a wrong call now stops the build. What the existing test has to pin down is that the answers do not move: the sum from `plus`, the float and double results, and the strings that `callBack` formats. The changed argument line is the one place where a mistake in the promotions would show, because a misplaced word there would very probably change the sum. The exported function names and their parameters stay as they are, so the Java side needs no change.

@@ -18,59 +18,74 @@
 // leave the stack unbalanced after a call.
 #define JNICALL __attribute__((stdcall))
 
-// The function's type is built from the arguments as written, with no prototype to convert them.
-// Each argument must therefore already have the exact width the JNI function expects, which is why
-// null is passed as (uint8_t*)nullptr.
-template <class R, class... A>
-R call(JEnv* e, int index, A... a) {
-    return reinterpret_cast<R(JNICALL*)(JEnv*, A...)>(const_cast<void*>(e->functions[index]))(e,
-                                                                                              a...);
-}
-// Positions in the JNI function table, counted from 0. With 4-byte pointers GetStringUTFChars,
-// 169, lies 676 bytes into the table. The values are explicit, so the order of the names here is
-// free.
-enum {
-    FindClass = 6,
-    ThrowNew = 14,
-    NewGlobalRef = 21,
-    GetObjectClass = 31,
-    GetFieldID = 94,
-    GetIntField = 100,
-    NewStringUTF = 167,
-    GetStringUTFChars = 169,
-    ReleaseStringUTFChars = 170,
-    GetArrayLength = 171,
-    GetByteArrayElements = 184,
-    ReleaseByteArrayElements = 192,
-    GetStringLength = 164,
-    ExceptionOccurred = 15,
-    ExceptionClear = 17,
-    PushLocalFrame = 19,
-    PopLocalFrame = 20,
-    GetMethodID = 33,
-    CallObjectMethod = 34,
-    CallBooleanMethod = 37,
-    CallIntMethod = 49,
-    CallLongMethodA = 54,
-    CallVoidMethod = 61,
-    CallNonvirtualObjectMethod = 64,
-    GetStaticMethodID = 113,
-    CallStaticIntMethod = 128,
-    CallStaticFloatMethodA = 135,
-    CallStaticDoubleMethodV = 137,
-    CallStaticVoidMethod = 141,
+// What method and field IDs point to. The types are never completed; they only keep one kind of ID
+// from being passed for the other.
+struct JMethod;
+struct JField;
+
+// A position in the function table together with the function's signature, written without the
+// environment that every function takes first.
+template <class Signature>
+struct JniEntry {
+    int index;
 };
-
-// The plain Call<Type>Method functions take C variable arguments (C calling convention).
-template <class R, class... A>
-R callDots(JEnv* e, int index, A... a) {
-    // The cast type has no ellipsis, so the compiler does not apply the variable-argument
-    // promotions. Callers must pass a float as double, and byte, char, short and boolean as int.
-    return reinterpret_cast<R (*)(JEnv*, A...)>(const_cast<void*>(e->functions[index]))(e, a...);
-}
+// The same for a function with C variable arguments; the signature lists the fixed parameters.
+template <class Signature>
+struct JniDotsEntry {
+    int index;
+};
+
+// The entry supplies the prototype: the compiler converts each argument to its parameter's type
+// and refuses a wrong number of them. R must be the entry's own result type, or no call matches.
+template <class R, class... P, class... A>
+R call(JEnv* e, JniEntry<R(P...)> entry, A... a) {
+    return reinterpret_cast<R(JNICALL*)(JEnv*, P...)>(
+        const_cast<void*>(e->functions[entry.index]))(e, a...);
+}
+
+// The plain Call<Type>Method functions take C variable arguments (C calling convention). The cast
+// type has the ellipsis too, so the compiler promotes a float to double, and byte, char, short and
+// boolean to int.
+template <class R, class... P, class... A>
+R callDots(JEnv* e, JniDotsEntry<R(P...)> entry, A... a) {
+    return reinterpret_cast<R (*)(JEnv*, P..., ...)>(
+        const_cast<void*>(e->functions[entry.index]))(e, a...);
+}
+
+// The JNI functions used here. Positions count from 0: with 4-byte pointers GetStringUTFChars,
+// 169, lies 676 bytes into the table. They are explicit, so the order of the names here is free.
+constexpr JniEntry<jref(const char*)> FindClass{6};
+constexpr JniEntry<jint(jref, const char*)> ThrowNew{14};
+constexpr JniEntry<jref(jref)> NewGlobalRef{21};
+constexpr JniEntry<jref(jref)> GetObjectClass{31};
+constexpr JniEntry<JField*(jref, const char*, const char*)> GetFieldID{94};
+constexpr JniEntry<jint(jref, JField*)> GetIntField{100};
+constexpr JniEntry<jref(const char*)> NewStringUTF{167};
+constexpr JniEntry<const char*(jref, uint8_t*)> GetStringUTFChars{169};
+constexpr JniEntry<void(jref, const char*)> ReleaseStringUTFChars{170};
+constexpr JniEntry<jint(jref)> GetArrayLength{171};
+constexpr JniEntry<int8_t*(jref, uint8_t*)> GetByteArrayElements{184};
+constexpr JniEntry<void(jref, int8_t*, jint)> ReleaseByteArrayElements{192};
+constexpr JniEntry<jint(jref)> GetStringLength{164};
+constexpr JniEntry<jref()> ExceptionOccurred{15};
+constexpr JniEntry<void()> ExceptionClear{17};
+constexpr JniEntry<jint(jint)> PushLocalFrame{19};
+constexpr JniEntry<jref(jref)> PopLocalFrame{20};
+constexpr JniEntry<JMethod*(jref, const char*, const char*)> GetMethodID{33};
+constexpr JniDotsEntry<jref(jref, JMethod*)> CallObjectMethod{34};
+constexpr JniDotsEntry<uint8_t(jref, JMethod*)> CallBooleanMethod{37};
+constexpr JniDotsEntry<jint(jref, JMethod*)> CallIntMethod{49};
+constexpr JniEntry<int64_t(jref, JMethod*, const void*)> CallLongMethodA{54};
+constexpr JniDotsEntry<void(jref, JMethod*)> CallVoidMethod{61};
+constexpr JniDotsEntry<jref(jref, jref, JMethod*)> CallNonvirtualObjectMethod{64};
+constexpr JniEntry<JMethod*(jref, const char*, const char*)> GetStaticMethodID{113};
+constexpr JniDotsEntry<jint(jref, JMethod*)> CallStaticIntMethod{128};
+constexpr JniEntry<float(jref, JMethod*, const void*)> CallStaticFloatMethodA{135};
+constexpr JniEntry<double(jref, JMethod*, va_list)> CallStaticDoubleMethodV{137};
+constexpr JniDotsEntry<void(jref, JMethod*)> CallStaticVoidMethod{141};
 
 // Forwards its variable arguments to a V-form function.
-double staticDoubleV(JEnv* e, jref cls, void* m, ...) {
+double staticDoubleV(JEnv* e, jref cls, JMethod* m, ...) {
     va_list ap;
     va_start(ap, m);
     double d = call<double>(e, CallStaticDoubleMethodV, cls, m, ap);
@@ -89,9 +104,9 @@
 // Joins the greeting, the name and a mark for the int field: "Bob" with field 5 gives "hello Bob
 // 5", with another value "hello Bob ?".
 jref JNICALL Java_NativeCalls_greet(JEnv* e, jref self, jref who) {
-    const char* name = call<const char*>(e, GetStringUTFChars, who, (uint8_t*)nullptr);
+    const char* name = call<const char*>(e, GetStringUTFChars, who, nullptr);
     jref cls = call<jref>(e, GetObjectClass, self);
-    void* field = call<void*>(e, GetFieldID, cls, "field", "I");
+    auto* field = call<JField*>(e, GetFieldID, cls, "field", "I");
     char text[64];
     std::strcpy(text, "hello ");
     std::strcat(text, name);
@@ -106,7 +121,7 @@
 // answer is 6 + 1 = 7.
 jint JNICALL Java_NativeCalls_bump(JEnv* e, jref, jref array) {
     jint n = call<jint>(e, GetArrayLength, array);
-    auto* b = call<int8_t*>(e, GetByteArrayElements, array, (uint8_t*)nullptr);
+    auto* b = call<int8_t*>(e, GetByteArrayElements, array, nullptr);
     jint sum = 0;
     for (jint i = 0; i < n; ++i) sum += b[i]++;
     // Mode 0 copies the elements back and frees the buffer; if the VM handed out a copy, the
@@ -116,7 +131,7 @@
 }
 
 void JNICALL Java_NativeCalls_fail(JEnv* e, jref, jref message) {
-    const char* text = call<const char*>(e, GetStringUTFChars, message, (uint8_t*)nullptr);
+    const char* text = call<const char*>(e, GetStringUTFChars, message, nullptr);
     jref cls = call<jref>(e, FindClass, "java/lang/IllegalArgumentException");
     // ThrowNew only makes the exception pending and returns here, so the text can still be
     // released afterwards; Java sees the exception once this method returns.
@@ -153,27 +168,28 @@
 jref JNICALL Java_NativeCalls_callBack(JEnv* e, jref cls, jref o) {
     char text[256];
     jref base = call<jref>(e, FindClass, "NativeCalls");
-    void* plus = call<void*>(e, GetMethodID, base, "plus", "(IJFDBCSZ)I");
-    // One argument for each letter of IJFDBCSZ. The long needs int64_t(2): a plain 2 would take
-    // one word and shift all the arguments after it.
-    int32_t sum = callDots<int32_t>(e, CallIntMethod, o, plus, 1, int64_t(2), 3.5, 4.25, 5, int('A'),
-                                    -7, 1);
-    void* name = call<void*>(e, GetMethodID, base, "name", "()Ljava/lang/String;");
+    auto* plus = call<JMethod*>(e, GetMethodID, base, "plus", "(IJFDBCSZ)I");
+    // One argument for each letter of IJFDBCSZ, in that letter's type. Nothing compares them with
+    // the signature text, so the long needs int64_t(2): a plain 2 would take one word and shift all
+    // the arguments after it.
+    int32_t sum = callDots<int32_t>(e, CallIntMethod, o, plus, 1, int64_t(2), 3.5f, 4.25, int8_t(5),
+                                    uint16_t('A'), int16_t(-7), uint8_t(1));
+    auto* name = call<JMethod*>(e, GetMethodID, base, "name", "()Ljava/lang/String;");
     jref virt = callDots<jref>(e, CallObjectMethod, o, name);
     // Runs the version of name that base sees, even when the class of o overrides it; the call
     // before picks the override.
     jref nonvirt = callDots<jref>(e, CallNonvirtualObjectMethod, o, base, name);
-    const char* v = call<const char*>(e, GetStringUTFChars, virt, (uint8_t*)nullptr);
-    const char* nv = call<const char*>(e, GetStringUTFChars, nonvirt, (uint8_t*)nullptr);
-    void* wide = call<void*>(e, GetMethodID, base, "wide", "(J)J");
+    const char* v = call<const char*>(e, GetStringUTFChars, virt, nullptr);
+    const char* nv = call<const char*>(e, GetStringUTFChars, nonvirt, nullptr);
+    auto* wide = call<JMethod*>(e, GetMethodID, base, "wide", "(J)J");
     // Too large for 32 bits, so a lost or swapped high word shows in the answer.
     int64_t wideArg = -3000000000LL;
     int64_t w = call<int64_t>(e, CallLongMethodA, o, wide, &wideArg);
-    void* big = call<void*>(e, GetMethodID, base, "big", "(I)Z");
+    auto* big = call<JMethod*>(e, GetMethodID, base, "big", "(I)Z");
     int b = callDots<uint8_t>(e, CallBooleanMethod, o, big, 11);
-    void* scale = call<void*>(e, GetStaticMethodID, cls, "scale", "(DI)D");
+    auto* scale = call<JMethod*>(e, GetStaticMethodID, cls, "scale", "(DI)D");
     double d = staticDoubleV(e, cls, scale, 2.5, 3);
-    void* third = call<void*>(e, GetStaticMethodID, cls, "third", "(F)F");
+    auto* third = call<JMethod*>(e, GetStaticMethodID, cls, "third", "(F)F");
     // The A form reads 8-byte jvalue slots; the float sits in the first half and the second float
     // fills the slot.
     float thirdArg[2] = {7.5f, 0};
@@ -184,11 +200,11 @@
     // Popping drops the frame's local references, "dropped" among them, and answers a new
     // reference to inner's string in the outer frame; inner itself is no longer valid.
     jref kept = call<jref>(e, PopLocalFrame, inner);
-    const char* k = call<const char*>(e, GetStringUTFChars, kept, (uint8_t*)nullptr);
+    const char* k = call<const char*>(e, GetStringUTFChars, kept, nullptr);
     jref lazy = call<jref>(e, FindClass, "NativeCalls$Lazy");
-    void* value = call<void*>(e, GetStaticMethodID, lazy, "value", "()I");
+    auto* value = call<JMethod*>(e, GetStaticMethodID, lazy, "value", "()I");
     int32_t lv = callDots<int32_t>(e, CallStaticIntMethod, lazy, value);
-    void* fails = call<void*>(e, GetMethodID, base, "fails", "()V");
+    auto* fails = call<JMethod*>(e, GetMethodID, base, "fails", "()V");
     callDots<void>(e, CallVoidMethod, o, fails);
     // The exception must be fetched before ExceptionClear forgets it, and cleared before the
     // ordinary JNI calls that follow.
@@ -198,10 +214,10 @@
     // The class of a class object is java.lang.Class, where getName is found; calling it on
     // thrownClass names the exception's class.
     jref classClass = call<jref>(e, GetObjectClass, thrownClass);
-    void* getName = call<void*>(e, GetMethodID, classClass, "getName", "()Ljava/lang/String;");
+    auto* getName = call<JMethod*>(e, GetMethodID, classClass, "getName", "()Ljava/lang/String;");
     jref thrownName = callDots<jref>(e, CallObjectMethod, thrownClass, getName);
-    const char* tn = call<const char*>(e, GetStringUTFChars, thrownName, (uint8_t*)nullptr);
-    void* note = call<void*>(e, GetStaticMethodID, cls, "note", "(Ljava/lang/String;)V");
+    const char* tn = call<const char*>(e, GetStringUTFChars, thrownName, nullptr);
+    auto* note = call<JMethod*>(e, GetStaticMethodID, cls, "note", "(Ljava/lang/String;)V");
     callDots<void>(e, CallStaticVoidMethod, cls, note, call<jref>(e, NewStringUTF, "noted"));
     std::snprintf(text, sizeof text, "%d %s %s %lld %d %g %g %s %d %s", sum, v, nv, (long long)w, b,
                   d, double(t), k, lv, tn);
